The server ranking tests leave several documented rules unproven against real sockets. Losing one connect of three should still give a server its figure, and losing two should not, yet only the arithmetic is checked. No test shows that a ranking limited to IPv4 or IPv6 leaves the other family's servers alone, or that a finished ranking measures afresh when started again. The restart test does not count per-server results. Some median, order and port rows would also pass with a wrong rule. Please cover these cases, so that a regression in them fails a test. No existing check may be loosened.

The ranking's contract, as its header states it, is that each entry gets three TCP connects in turn, that a connect which fails or is still out at the deadline counts as infinitely slow, and that the median is kept. The tests check this rule as arithmetic, by handing `ConnectMedian` a list of the times that came up. That says nothing about whether a real run hands over the right list when a connect is lost halfway through.

The missing case is a server that answers some connects and then goes quiet. A port that refuses loses all three connects, and so does a listener that drops every SYN. An ordinary listener loses none. If the deadline threw away the two times already measured for an entry, a test built on those three kinds of server would not notice.

The Linux accept queue gives me the in-between case without any timing tricks. A listener that accepts nothing lets one more connect come up than its backlog says, then drops further SYNs. With a backlog of 2 all three connects come up, with 1 the third stays silent, and with 0 the second does. Since the connects go out one after the other, I know which of them is lost.

`boundSource` already builds most of such a listener by hand: a non-blocking socket bound to 127.0.0.1, `listen` with a backlog of 8, `getsockname` for the port, and a loop over `accept` that collects peer addresses. I would rather turn that into a small class than write the socket calls a second time. `TIdleListener` takes the backlog, reports its port, and hands out the sources of the queued connects. Its destructor closes the descriptor, so `qScopeGuard` and its include have no further use here.

The separate `QVERIFY` calls on `socket`, `bind`, `listen` and `getsockname` cannot stay as they are inside a constructor, because `QVERIFY` returns only from the function it stands in. Instead, any failing call leaves the port at 0, and each test verifies that the port is above 0 before it starts. A failed setup therefore still fails the test, only with one check in place of four. `boundSource` keeps its backlog of 8 and its expectation of three connects from 127.0.0.2.

For `lostConnects` I use three rows, with three, two and one connects up. With two up, the third connect is out until the deadline, the entry must be reachable, and its figure must be under 100 ms, which shows that the roughly two seconds of waiting did not leak into it. With one up, the entry must be measured but not reachable. The number of connects taken from the queue afterwards must equal the row's count, which confirms that the listener behaved as the row assumes.

The elapsed time is worth checking too. When a connect is lost, the run has to last until the deadline, so I expect at least 1900 ms and less than 2900 ms, which leaves room for a coarse timer around the 2000 ms limit. When nothing is lost, the run must end in under 1000 ms. Without that last bound, a ranking that always sat out its deadline would pass the row with three connects up.

The address family is the second gap. The header promises that an entry with no address of the chosen family is unreachable, but `boundSource` only passes `TSocketFamily::IPv4` for an IPv4 server, where the restriction changes nothing. A table of both loopback addresses against Any, IPv4 and IPv6 covers the permitted and the forbidden combinations. In a forbidden one it is not enough that the entry ends unreachable: the listener must also have taken 0 connections, against 3 in a permitted one.

Two practical points come with that table. Some build machines have no IPv6 loopback, so a failed listen on `::1` skips the row, while a failed listen on 127.0.0.1 is still an error. `TSocketFamily` also has to be declared to the meta-type system to serve as a column type, next to the declarations already there. `QTcpServer` takes connections only while the event loop runs, so I wait 50 ms before counting.

The third gap is reuse after a finished run. `restart` starts again while the first run is still on, which exercises dropping work in progress, but not old results. For `runAgain` I rank a listening port, close the listener, and rank the same target again. Directly after the second `Start` the entry must be neither measured nor reachable, and at the end it must be measured and still unreachable. Using the same entry both times matters, because a stale figure would then look entirely plausible.

`restart` itself says that only the second list is told, yet it counts `Finished` alone. A `Measured` signal from the abandoned silent server, arriving at the old deadline, would go unnoticed. With a spy on `Measured` as well, exactly one such signal is allowed by the time the 2200 ms wait is over.

The median table has a weaker spot than it seems. Its row for two connects gives 41 and 121 in rising order and expects 121. A `ConnectMedian` that returned the last value without sorting would pass that row. Given 121 and then 41, the same mistake would return 41, while the correct answer is still 121, because the lost third connect ranks above both. I add the reversed pair for that reason.

The order table is similar. Its first row comments that an unmeasured entry is treated no differently from an unreachable one, but there the unreachable b precedes the unmeasured d in the list, so a sort that always put unmeasured entries last would also give b, d. With a unmeasured, b unreachable and c at 5, that wrong sort gives c, b, a, whereas the documented order is c, a, b.

For the targets, I add the default ports of ftpes and http, a scheme typed in capitals, and the two sides of the port limit. The present row with 99999 only shows that a port far beyond the range becomes 0. Port 65535 must survive and 65536 must become 0, which catches a comparison that is off by one. These rows, like the socket tests, rest on what the ranking and the address reader document, so I expect them to hold for the program as it stands. The one assumption outside the program is the kernel's handling of a full accept queue, and the silent-server tests probably depend on that already.

@@ -1,7 +1,8 @@
 // The ranking of the server list by connect time, against sockets on
-// 127.0.0.1: listening ones that answer, closed ports that refuse, and a
+// 127.0.0.1 and ::1: listening ones that answer, closed ports that refuse, a
 // listener whose accept queue is full, which drops every SYN and so stays
-// silent until the deadline.
+// silent until the deadline, and one whose queue fills up in the middle of
+// an entry's connects, which loses the rest of them.
 
 #include "latency/serverranking.h"
 #include "speedtest/testaddress.h"
@@ -10,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
-#include <QScopeGuard>
 #include <QTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,6 +60,57 @@
     return Entries;
 }
 
+// A listener on 127.0.0.1 that accepts only when asked to. Until then the kernel lets Backlog + 1
+// connects come up and drops the SYN of any further one, which so stays silent.
+class TIdleListener
+{
+public:
+    // Non-blocking, so that TakeSources ends with an error once the queue is empty instead of
+    // hanging.
+    explicit TIdleListener(int Backlog) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in Local{};
+        Local.sin_family = AF_INET;
+        Local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t Length = sizeof Local;
+        // bind is given port 0; getsockname writes the port the system chose back into Local, in
+        // network byte order. A call that fails leaves Port at 0, which the caller must check for.
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&Local), sizeof Local) == 0
+            && ::listen(m_fd, Backlog) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&Local), &Length) == 0)
+            m_port = ntohs(Local.sin_port);
+    }
+    ~TIdleListener()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TIdleListener(const TIdleListener &) = delete;
+    TIdleListener &operator=(const TIdleListener &) = delete;
+
+    int Port() const { return m_port; }
+
+    // The address each queued connect came from, oldest first. The queue is empty afterwards.
+    QStringList TakeSources()
+    {
+        QStringList From;
+        for (;;) {
+            sockaddr_in Peer{};
+            // accept overwrites the length, so it is set anew for each call.
+            socklen_t PeerLength = sizeof Peer;
+            const int Fd = ::accept(m_fd, reinterpret_cast<sockaddr *>(&Peer), &PeerLength);
+            if (Fd < 0)
+                return From;
+            ::close(Fd);
+            From << QHostAddress(ntohl(Peer.sin_addr.s_addr)).toString();
+        }
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
 // No Ms with Measured true is a server whose outcome is known and is a failure; Measured false is
 // one with no outcome yet.
 TServerLatency Server(const char *Entry, std::optional<double> Ms, bool Measured = true)
@@ -74,6 +125,7 @@
 Q_DECLARE_METATYPE(QList<double>)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(QList<TServerLatency>)
+Q_DECLARE_METATYPE(TSocketFamily)
 
 class TstServerRanking : public QObject
 {
@@ -93,6 +145,8 @@
         // slower than any time: 41, 121, failed has 121 in the middle, and 0.5, failed, failed has
         // no time there, hence the empty result for one up.
         QTest::newRow("two up: the slower") << QList<double>{41, 121} << std::optional<double>(121);
+        // The slower one is meant, not the later one.
+        QTest::newRow("two up, the slower first") << QList<double>{121, 41} << std::optional<double>(121);
         QTest::newRow("one up") << QList<double>{0.5} << std::optional<double>();
         QTest::newRow("none up") << QList<double>{} << std::optional<double>();
     }
@@ -115,6 +169,10 @@
             << QList<TServerLatency>{Server("a", 121), Server("b", std::nullopt), Server("c", 0.3),
                                      Server("d", std::nullopt, false), Server("e", 41), Server("f", 0.3)}
             << QStringList{"c", "f", "e", "a", "b", "d"};
+        // Here the unmeasured one stands before the unreachable one, and must stay there.
+        QTest::newRow("unmeasured before unreachable")
+            << QList<TServerLatency>{Server("a", std::nullopt, false), Server("b", std::nullopt), Server("c", 5)}
+            << QStringList{"c", "a", "b"};
         QTest::newRow("none reachable") << QList<TServerLatency>{Server("a", std::nullopt), Server("b", std::nullopt)}
                                         << QStringList{"a", "b"};
         QTest::newRow("empty") << QList<TServerLatency>{} << QStringList{};
@@ -136,6 +194,11 @@
         QTest::newRow("ftps, default port") << "ftps://u:p@mirror.example/f" << "mirror.example" << 990;
         QTest::newRow("http, given port") << "http://127.0.0.1:8080/f" << "127.0.0.1" << 8080;
         QTest::newRow("https over IPv6") << "https://[::1]/f" << "::1" << 443;
+        QTest::newRow("ftpes, default port") << "ftpes://mirror.example/f" << "mirror.example" << 21;
+        QTest::newRow("http, default port") << "http://mirror.example/f" << "mirror.example" << 80;
+        QTest::newRow("scheme in capitals") << "FTPS://mirror.example/f" << "mirror.example" << 990;
+        QTest::newRow("highest port") << "ftp://127.0.0.1:65535/f" << "127.0.0.1" << 65535;
+        QTest::newRow("one above the highest port") << "ftp://127.0.0.1:65536/f" << "127.0.0.1" << 0;
         // 99999 is above 65535, the highest port there is. Port 0 marks an entry that cannot be
         // connected to, yet the host is still read; an unknown scheme ends the same way.
         QTest::newRow("port out of range") << "ftp://127.0.0.1:99999/f" << "127.0.0.1" << 0;
@@ -218,41 +281,90 @@
     // itself: a closed connection has no peer left to ask.
     void boundSource()
     {
-        // Non-blocking, so that the accept loop below ends with an error once the queue is empty
-        // instead of hanging.
-        const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        QVERIFY(Listener >= 0);
-        const auto CloseListener = qScopeGuard([Listener] { ::close(Listener); });
-        sockaddr_in Local{};
-        Local.sin_family = AF_INET;
-        Local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t Length = sizeof Local;
-        QVERIFY(::bind(Listener, reinterpret_cast<sockaddr *>(&Local), sizeof Local) == 0);
         // Nothing is accepted until the ranking has finished, so the backlog must hold all three
         // probes at once.
-        QVERIFY(::listen(Listener, 8) == 0);
-        // bind was given port 0; this writes the port the system chose back into Local, in network
-        // byte order.
-        QVERIFY(::getsockname(Listener, reinterpret_cast<sockaddr *>(&Local), &Length) == 0);
-
-        TServerRanking Ranking;
-        QSignalSpy Finished(&Ranking, &TServerRanking::Finished);
-        Ranking.Start({ServerTargetOf(FtpEntry(ntohs(Local.sin_port)))}, TSocketFamily::IPv4,
+        TIdleListener Listener(8);
+        QVERIFY(Listener.Port() > 0);
+
+        TServerRanking Ranking;
+        QSignalSpy Finished(&Ranking, &TServerRanking::Finished);
+        Ranking.Start({ServerTargetOf(FtpEntry(Listener.Port()))}, TSocketFamily::IPv4,
                       TSocketBinding{QString(), QStringLiteral("127.0.0.2")});
         QVERIFY(Finished.wait(5000));
         QVERIFY(Ranking.Entries().at(0).Reachable());
-        QStringList From;
-        for (;;) {
-            sockaddr_in Peer{};
-            // accept overwrites the length, so it is set anew for each call.
-            socklen_t PeerLength = sizeof Peer;
-            const int Fd = ::accept(Listener, reinterpret_cast<sockaddr *>(&Peer), &PeerLength);
-            if (Fd < 0)
-                break;
-            ::close(Fd);
-            From << QHostAddress(ntohl(Peer.sin_addr.s_addr)).toString();
-        }
-        QCOMPARE(From, (QStringList{"127.0.0.2", "127.0.0.2", "127.0.0.2"}));
+        QCOMPARE(Listener.TakeSources(), (QStringList{"127.0.0.2", "127.0.0.2", "127.0.0.2"}));
+    }
+
+    // Only addresses of the chosen family are knocked on; an entry that has
+    // none is unreachable, and its server hears nothing.
+    void families_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<TSocketFamily>("family");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("IPv4 server, any") << "127.0.0.1" << TSocketFamily::Any << true;
+        QTest::newRow("IPv4 server, IPv4") << "127.0.0.1" << TSocketFamily::IPv4 << true;
+        QTest::newRow("IPv4 server, IPv6") << "127.0.0.1" << TSocketFamily::IPv6 << false;
+        QTest::newRow("IPv6 server, any") << "[::1]" << TSocketFamily::Any << true;
+        QTest::newRow("IPv6 server, IPv4") << "[::1]" << TSocketFamily::IPv4 << false;
+        QTest::newRow("IPv6 server, IPv6") << "[::1]" << TSocketFamily::IPv6 << true;
+    }
+
+    void families()
+    {
+        QFETCH(QString, host);
+        QFETCH(TSocketFamily, family);
+        QFETCH(bool, reachable);
+        const bool OnIPv6 = host.startsWith(QLatin1Char('['));
+        QTcpServer Listener;
+        const bool Listening = Listener.listen(OnIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+        if (OnIPv6 && !Listening)
+            QSKIP("this machine has no IPv6 loopback");
+        QVERIFY(Listening);
+        TServerRanking Ranking;
+        QSignalSpy Finished(&Ranking, &TServerRanking::Finished);
+        Ranking.Start({ServerTargetOf(QStringLiteral("ftp://%1:%2/f").arg(host).arg(Listener.serverPort()))}, family);
+        QVERIFY(Finished.wait(5000));
+        QTest::qWait(50); // the listener takes its connections in the event loop
+        QVERIFY(Ranking.Entries().at(0).Measured);
+        QCOMPARE(Ranking.Entries().at(0).Reachable(), reachable);
+        QCOMPARE(AcceptAll(Listener), reachable ? 3 : 0);
+    }
+
+    // A server that goes silent in the middle of its three connects: with one
+    // lost it keeps its figure, with two lost it has none.
+    void lostConnects_data()
+    {
+        QTest::addColumn<int>("connected");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("three up") << 3 << true;
+        QTest::newRow("two up") << 2 << true;
+        QTest::newRow("one up") << 1 << false;
+    }
+
+    void lostConnects()
+    {
+        QFETCH(int, connected);
+        QFETCH(bool, reachable);
+        TIdleListener Listener(connected - 1); // its queue holds one more than the backlog
+        QVERIFY(Listener.Port() > 0);
+        TServerRanking Ranking;
+        QSignalSpy Finished(&Ranking, &TServerRanking::Finished);
+        QElapsedTimer Clock;
+        Clock.start();
+        Ranking.Start({ServerTargetOf(FtpEntry(Listener.Port()))});
+        QVERIFY(Finished.wait(5000));
+        const qint64 Elapsed = Clock.elapsed();
+        // A lost connect is waited for until the deadline; with none lost there is nothing to wait
+        // for.
+        const bool Lost = connected < TServerRanking::ConnectsPerEntry;
+        QVERIFY2(Lost ? Elapsed >= 1900 && Elapsed < 2900 : Elapsed < 1000, qPrintable(QString::number(Elapsed)));
+        const TServerLatency Result = Ranking.Entries().at(0);
+        QVERIFY(Result.Measured);
+        QCOMPARE(Result.Reachable(), reachable);
+        if (reachable)
+            QVERIFY2(*Result.Ms < 100, "the wait for a lost connect is no part of the figure");
+        QCOMPARE(int(Listener.TakeSources().size()), connected);
     }
 
     // A server that never answers is given up at the deadline, and the rest
@@ -293,6 +405,7 @@
         QVERIFY(Listener.listen(QHostAddress::LocalHost));
         TServerRanking Ranking;
         QSignalSpy Finished(&Ranking, &TServerRanking::Finished);
+        QSignalSpy Measured(&Ranking, &TServerRanking::Measured);
         Ranking.Start({ServerTargetOf(FtpEntry(Silent.Port()))});
         Ranking.Start({ServerTargetOf(FtpEntry(Listener.serverPort()))});
         // Shorter than the deadline, so the silent server's expiry cannot be what ends this wait.
@@ -301,6 +414,32 @@
         QVERIFY(Ranking.Entries()[0].Reachable());
         QTest::qWait(2200); // past the first start's deadline: nothing more
         QCOMPARE(Finished.size(), 1);
+        QCOMPARE(Measured.size(), 1);
+    }
+
+    // A finished ranking started again measures anew: what the first run found
+    // does not stand in for the second.
+    void runAgain()
+    {
+        QTcpServer Listener;
+        QVERIFY(Listener.listen(QHostAddress::LocalHost));
+        const QList<TServerTarget> Targets{ServerTargetOf(FtpEntry(Listener.serverPort()))};
+        TServerRanking Ranking;
+        QSignalSpy Finished(&Ranking, &TServerRanking::Finished);
+        Ranking.Start(Targets);
+        QVERIFY(Finished.wait(5000));
+        QVERIFY(Ranking.Entries()[0].Reachable());
+
+        Listener.close(); // from here on the same port refuses
+        Ranking.Start(Targets);
+        QVERIFY(Ranking.IsRunning());
+        // The old figure is gone at once, not only when the new outcome comes.
+        QVERIFY(!Ranking.Entries()[0].Measured);
+        QVERIFY(!Ranking.Entries()[0].Reachable());
+        QVERIFY(Finished.wait(5000));
+        QCOMPARE(Finished.size(), 2);
+        QVERIFY(Ranking.Entries()[0].Measured);
+        QVERIFY(!Ranking.Entries()[0].Reachable());
     }
 
     void emptyList()
